The conversion's network tests never try a backup file that the conversion has to refuse. Cover a file already in the new layout and an old-layout file that is one byte short. Each must be refused with one alert and leave the connected mixer's memory untouched. A valid old-layout file must still restore afterwards. Otherwise, a wrong file reaching a customer's mixer would go unnoticed.

The fixture already has `received` and `memoryImage` to observe the mixer. The last case, with the silent mixer, ends once `restoreButtonDecision` lets the restore proceed. That decision depends only on the link state and the reported firmware version, so it says nothing about the file the user picks next. `ReadFiles_Memory` is documented to refuse a file that is not a backup of 30 frames in the program's layout, to show an alert, and to send nothing. No network case holds it to that while a mixer is connected and ready to accept packets.

I choose two bad files. The first is a complete backup in the new layout, which is an easy mistake because both programs back up the same mixer. The second is a valid old-layout image without its last byte, as an interrupted copy could leave it. All the files get the same extension, so only their content can decide the outcome. I could check the refusal on `GCData` alone, but that would not show whether anything reaches the mixer, and reaching the mixer is the damage that matters here.

The contents need some care. If the new-layout file came from the connected mixer itself, writing it back by mistake would leave the memory identical, and the comparison would prove nothing. I therefore build the files from separate `SimMixer` objects with seed 12, while the fixture's mixer uses seed 11. The helper also requires that `MSG_RESTORE_PACKET` has not been posted. It runs the loop for 100 ms before looking, so a frame sent by mistake has time to arrive. I do not compare the total number of frames received, because the periodic link check probably adds to it.

For the new-layout image, `ReadFiles_Memory` should return false, `callsOf("alert")` should hold one entry, and `memoryImage()` should equal the copy taken before the call. The image that is one byte short should give the same three results. The helper clears the recorded calls first, so the second file's alert is counted on its own. Today neither input is tried in this suite, so a regression that accepted one of them would pass. I leave the alert's wording unchecked, since the behaviour under test is the refusal and not its text.

The case then reads the complete old-layout file and waits for 30 restore packets, which shows that a refusal does not block the next attempt. It also compares `memory[28]`, packet 29, with the source mixer's packet. That packet is not a scene, so the conversion passes it through as it is, and equality shows that this file's data arrived. Checking the converted scenes again would add little here. The mixer's firmware is updated before the link starts, and the case waits for version 64, so the restore runs in the state in which the restore button would allow it. Only test code changes.

@@ -41,6 +41,16 @@
     // Frames of the given command the mixer has received.
     size_t received(uint8_t command) {
         return mixer.with([command](sim::SimMixer& m) { return m.receivedCount(command); });
+    }
+    // Reads a file the conversion has to refuse: one alert, and nothing reaches the mixer.
+    void expectRefused(const std::string& path) {
+        const Bytes before = memoryImage();
+        ui.clearCalls();
+        EXPECT_FALSE(conversionStore.ReadFiles_Memory(path));
+        loop.runFor(100ms);
+        EXPECT_EQ(ui.callsOf("alert").size(), 1u);
+        EXPECT_EQ(bus.count(MSG_RESTORE_PACKET), 0u);
+        EXPECT_EQ(memoryImage(), before);
     }
     Bytes memoryImage() {
         return mixer.with([](sim::SimMixer& m) { return m.memoryImage(); });
@@ -154,4 +164,31 @@
     EXPECT_TRUE(restoreButtonDecision(conversionStore.isconnected, conversionStore.m_mcuVer).proceed);
 }
 
+// A file that is no whole old-layout backup sends nothing; the right file still goes through after it.
+TEST_F(ConversionNetwork, AWrongFileIsRefusedAndTheRightOneStillRestores) {
+    mixer.with([](sim::SimMixer& m) { m.updateFirmware(); });
+    sim::TcpFront tcp(mixer, "127.0.0.1", 0);
+    settings.tcpPort = tcp.port();
+    sim::UdpFront udp({settings.probePort, "127.0.0.1"});
+    startConversion();
+    connect();
+    ASSERT_TRUE(runUntil([&] { return conversionStore.m_mcuVer == 64; }));
+
+    // Seed 12: content that the fixture's mixer (seed 11) does not hold.
+    const sim::SimMixer old(12, 63);
+    Bytes image = old.memoryImage();
+    testsupport::writeFile(dir / "old.moldPts", image);
+    image.pop_back();
+    testsupport::writeFile(dir / "short.moldPts", image);
+    testsupport::writeFile(dir / "new.moldPts", sim::SimMixer(12).memoryImage());
+    for (const char* name : {"new.moldPts", "short.moldPts"}) {
+        SCOPED_TRACE(name);
+        expectRefused(dir / name);
+    }
+
+    ASSERT_TRUE(conversionStore.ReadFiles_Memory(dir / "old.moldPts"));
+    ASSERT_TRUE(runUntil([&] { return bus.count(MSG_RESTORE_PACKET) == 30; }));
+    EXPECT_EQ(mixer.with([](sim::SimMixer& m) { return m.memory[28]; }), old.memory[28]) << "packet 29, no scene";
+}
+
 }  // namespace
